velk_soundgen can only produce the complete set of sounds. Someone tuning a single effect has to synthesise all the music and ambience again just to hear the result, and any extra argument is answered with the usage line.

Let the user give sound names after the output directory, spelled like the files without .wav, and have only those written. Without names, the tool should write the full set as today. If a name matches no sound, the run should report it, list the valid names, write no sound files and exit with status 2.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the output directory prints the usage line and returns 2. Past that check, the loop runs over everything catalogue() returns and calls make on each entry. There is no way to ask for less than the whole set, although each Entry already carries a name and a make function of its own.

That is awkward for the work this tool exists for. The sounds are tuned by changing synthesis code and listening to the result, and the songs go through a sequencer with reverb and echo, which is probably the slow part of a run. A change to click() affects one short effect, yet hearing it means rendering every loop as well. Entry keeps its signal unbuilt until make is called, so leaving an entry out of the loop avoids its whole synthesis cost, not just the file write.

I take the names as plain positional arguments after the directory. The tool has no option parsing at all, and a flag would bring in parsing rules for the sake of a single feature. Positional names also leave the existing call form alone: with argc equal to 2 the list of names is empty, and an empty list has to mean every sound. The argument check therefore becomes argc < 2, and the names are copied from argv + 2 up to argv + argc, which is a valid empty range when only the directory is given.

Matching is exact against Entry::name. That name is also the file stem, so the user can read it off the output directory, and it is the first column of the progress line. I considered accepting prefixes or ignoring case, but then one argument could match several sounds, and a typo could quietly pick the wrong one. The consequence is that Click.wav is not a valid name while Click is. The opening comment and the comment on Entry should both say so, because the name now serves as something the user types.

A misspelt name must not pass silently. If the loop merely skipped whatever did not match, a run with one wrong name would write nothing and still return 0, and the user would go on listening to an old file. So I check all the names before the first call to make. Each unknown name gets its own line on stderr, followed by the list of valid names, and the run returns 2. That is the status already used for a bad command line, whereas 1 stands for a failure while working.

Take the arguments out Click. At present argc is 3, so the usage line appears, the status is 2 and nothing is rendered. With the new behaviour the list of names holds Click, the check finds no unknown name, and the loop makes that one entry and writes Click.wav into out. Now take out Click Clik. The present result is again the usage line. The new result is the message "velk_soundgen: no sound named Clik", then the valid names, then status 2. Click is not written either, because half of a mistaken request is harder to notice than none of it.

Files should keep coming out in catalogue order whatever order the names arrive in. I therefore filter inside the existing loop instead of iterating over the arguments. This also settles repeated names: Click given twice still matches one entry, so it is made and written once. The comment about order and about the first failure ending the run stays true for a partial run.

The check needs the catalogue, so I keep the result of catalogue() in a local variable inside the try block and use it for both the check and the loop. Building it there means an exception from the song definitions is still handled as it is now. The cost is that the output directory has already been created by the time a wrong name is found, so a mistyped run may leave an empty directory behind. I accept that, since no sound file is touched. Holding the entries in a variable does not hold any audio, because each signal still lives only for one pass of the loop.

A test should pin down four things from the outside. A run with only a directory writes the same set of files as before. A run with Click and BG_Music1 writes exactly those two, and their bytes equal the ones from a full run. A run that mixes a valid and an unknown name returns 2 and writes no WAV file. A run with no arguments still prints the usage line, now with the optional names in it, and returns 2.

@@ -1,6 +1,9 @@
-// Synthesises every sound the game plays and writes them as 16-bit WAV files:
-//   velk_soundgen OUTPUT_DIR
-// The output depends on nothing but this code, so every build makes the same bytes.
+// Synthesises the sounds the game plays and writes them as 16-bit WAV files:
+//   velk_soundgen OUTPUT_DIR [NAME...]
+// Each NAME is a file name without its .wav, such as Click, and only the named sounds are written.
+// With no NAME every sound is.
+// The bytes of a file depend on nothing but this code, so every build makes the same ones.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// One output file: name is the stem that main extends with .wav, and make builds the signal only
-// when called, so main holds one finished sound at a time.
+// One output file: name is the stem that main extends with .wav and that a NAME argument has to
+// match exactly. make builds the signal only when called, so main holds one finished sound at a
+// time.
 struct Entry {
     std::string name;
     std::function<soundgen::Signal()> make;
@@ -43,14 +47,38 @@
     return all;
 }
 
+// Whether the command line asks for this sound; an empty list asks for all of them.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Returns true when every wanted name belongs to an entry. Otherwise prints the names that do not,
+// in the order they were given, and then the names there are to choose from.
+bool checkNames(const std::vector<Entry>& all, const std::vector<std::string>& wanted) {
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&name](const Entry& e) { return e.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "velk_soundgen: no sound named %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "valid names:\n");
+        for (const Entry& e : all) std::fprintf(stderr, "  %s\n", e.name.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velk_soundgen OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velk_soundgen OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // The error_code overload reports failure through ec instead of throwing, which matters
     // because this call stands outside the try block. A directory that already exists leaves ec
     // clear.
@@ -61,10 +89,14 @@
         return 1;
     }
     try {
+        const std::vector<Entry> all = catalogue();
+        // All names are checked before the first sound is made, so a misspelt one writes no files.
+        if (!checkNames(all, wanted)) return 2;
         std::size_t totalBytes = 0;
-        // Files are written in catalogue order, and the first failure ends the run with status 1,
-        // leaving the earlier files in place.
-        for (const Entry& e : catalogue()) {
+        // Files are written in catalogue order, whatever the order of the names, and the first
+        // failure ends the run with status 1, leaving the earlier files in place.
+        for (const Entry& e : all) {
+            if (!isWanted(wanted, e.name)) continue;
             const soundgen::Signal s = e.make();
             const std::string path = (dir / (e.name + ".wav")).string();
             std::string error;
